The thoracic trauma index tests run the struck side only on channels that seem to peak in one direction, and they switch bias removal off only where there is no offset to remove. A mistake in either option could pass unnoticed, and truncation is not tested at all. Please add cases where each of these three options changes the answer. Please also check the upper rib and lower spine wherever only the lower rib is checked today: peak times, right-side peaks, cleared peaks after a failure, and the untouched channels after a refused filter.

The index is built from three channels, and YqThoracicTraumaIndex exposes a peak and a time for each of them, plus several options the caller sets. The tests establish the formulas well, but they are uneven about the rest. Some options are set on input where they make no difference, and several results are checked for the lower rib only.

The struck side is the clearest example. The header says the peaks are maxima on the left and negated minima on the right. The existing right-side case feeds Pulse(-60), Pulse(-70) and Pulse(-50), which appear to be negative all the way through. It then expects 70 for the lower rib and 60 for the index.

Suppose the class took the largest magnitude instead of the negated minimum. For those channels the lower rib would still give 70, the spine 50, and the index (70 + 50) / 2 = 60, so the checks would pass although the side was ignored. A channel holding both signs, with different sizes, separates the two behaviours.

For that I want a signal with two half-sines back to back, the first peaking at 40 ms and the second at 80 ms, each with its own signed peak. With 60 and -30 for the upper rib, 70 and -40 for the lower rib, and 50 and -20 for the spine, a left strike must give (70 + 50) / 2 = 60. The right strike must give (40 + 20) / 2 = 30. A magnitude search would return 70 for the right lower rib instead of 40, so the new check would catch it.

Bias removal has a similar weakness. The right-side case calls SetBiasRemoval(false), but its calls to Pulse pass a peak and a sensor code and no offset, so the flag has nothing visible to act on. If the setting never reached the FIR100 filter, that case would probably still pass. A constant offset of 5 G under the pulse makes the flag matter: with removal on, the peaks should be 60, 70 and 50 and the index 60; with removal off, they should be 65, 75 and 55 and the index 65.

I allow 0.5 G in the offset case rather than the kPassband fraction used elsewhere. Here the filter handles both a slow pulse and a constant level, and the removed value is an estimate taken from the samples. Half a G is still only a tenth of the offset, so the two outcomes cannot be confused.

Truncation comes from the base class, and the header promises that the channels are truncated in place, so it belongs here too. The test needs a window that excludes a larger peak, otherwise the limit has no visible effect. With 70 first and 100 second on the lower rib, an upper limit of 0.060 s must report 70 at about 40 ms, whereas the whole channel would report 100 at about 80 ms.

The lower limit needs the mirrored input. If the later pulse stayed the larger one, the result would be the same with or without the limit. I therefore use 100 first and 70 second, set the start to 0.060 s, and expect 70 at about 80 ms. For the upper limit I also check that the spine channel itself ends before 0.061 s, because callers see the signal changed in place. The bound sits just above the limit so that the test does not depend on how the sample at exactly 60 ms rounds.

In the side and truncation cases I turn bias removal off. The estimate may depend on which samples come before the largest one, and with two pulses that could shift the baseline by an amount that has nothing to do with the option being tested. Each case then varies a single thing. The offset case has a second pulse of 0, so its baseline stays flat before and after the pulse.

A separate helper serves this better than extra parameters on Pulse. The existing calls pass only a peak, a sensor code and sometimes an occupant type, and they stay readable that way. The two-pulse signal also needs more than 100 ms so that its second pulse does not end on the last sample, so I give it 140 ms. Both peaks fall on the 0.000625 s grid that the filtered channels use, since 40 ms is 64 steps and 80 ms is 128.

The remaining gaps are results checked for one channel out of three. In the dummy case only GetLowerRibTime is compared with 40 ms, so an upper rib or spine time that was never filled in would go unnoticed. The right-side case checks the lower rib peak and the index, but not the upper rib or the spine directly. In the cadaver case the upper rib is corrected to about 49.98 G, and it is worth stating that the lower rib stays near 45 G and the spine near 30 G, because the header ties the correction to the upper rib alone.

The refusal case has the same shape. It checks that the lower rib channel keeps filter class 1001, with a message about the other channels in the plural, yet it never looks at the spine. After a second failed computation, the lower rib peak is the only peak compared with 0.0, although the surrounding comment speaks of peaks in general. I extend both to the missing channels. I leave the times after a failure alone, because neither that comment nor the header says what they become.

None of this asks for a different result from the class. The expected values follow from the header's description of the options and from half-sines with known peaks, and every existing check stays as it is. The summary at the top of the file should mention bias and truncation, since it lists what the tests cover. What still has to be confirmed by running is the 0.5 G allowance, which rests on the filter passing a constant level about as well as it passes the slow pulses.

@@ -1,4 +1,4 @@
-// The thoracic trauma index: dummy and cadaver formulas on known peaks, struck side, door count and FIR100 refusals.
+// The thoracic trauma index: dummy and cadaver formulas, struck side, door count, bias, truncation, FIR100 refusals.
 #include "criteria/compute/ThoracicTraumaIndex.h"
 
 #include "criteria/compute/tests/CriteriaSignals.h"
@@ -27,6 +27,16 @@
     for (std::size_t i = 200; i <= 600; ++i)
         y[i] = peak * std::sin(kPi * (static_cast<double>(i) - 200.0) / 400.0);
     return Channel(y, kDel, 0, {.yUnits = "G'S", .axis = "YL", .senatt = senatt, .type = type, .filterClass = 1001});
+}
+
+// Two 40 ms half-sines back to back on a constant offset, 140 ms in all at 10 kHz; they peak at 40 and at 80 ms.
+yq::CNSignal TwoPulses(double first, double second, double offset, const char* senatt)
+{
+    std::vector<double> y(1401, offset);
+    // The sine is negative over the second pulse, hence the sign.
+    for (std::size_t i = 200; i <= 1000; ++i)
+        y[i] += (i <= 600 ? first : -second) * std::sin(kPi * (static_cast<double>(i) - 200.0) / 400.0);
+    return Channel(y, kDel, 0, {.yUnits = "G'S", .axis = "YL", .senatt = senatt, .type = "S2", .filterClass = 1001});
 }
 
 TEST(ThoracicTraumaIndex, DummyFromKnownPeaks)
@@ -38,7 +48,9 @@
     EXPECT_NEAR(tti.GetUpperRibPeak(), 60.0, 60.0 * kPassband);
     EXPECT_NEAR(tti.GetLowerRibPeak(), 70.0, 70.0 * kPassband);
     EXPECT_NEAR(tti.GetLowerSpinePeak(), 50.0, 50.0 * kPassband);
+    EXPECT_NEAR(tti.GetUpperRibTime(), 40.0, 1.0);
     EXPECT_NEAR(tti.GetLowerRibTime(), 40.0, 1.0);
+    EXPECT_NEAR(tti.GetLowerSpineTime(), 40.0, 1.0);
     EXPECT_DOUBLE_EQ(tti.GetResult(), (tti.GetLowerRibPeak() + tti.GetLowerSpinePeak()) * 0.5);
     EXPECT_NEAR(tti.GetResult(), 60.0, 60.0 * kPassband);
     EXPECT_EQ(tti.GetIarv(), 85.0);
@@ -52,11 +64,73 @@
     right.SetBiasRemoval(false);
     yq::CNSignal rur = Pulse(-60, "RBRU"), rlr = Pulse(-70, "RIB - RIGHT LOWER"), rls = Pulse(-50, "SPINE - LOWER");
     ASSERT_TRUE(right.Compute(rur, rlr, rls));
+    EXPECT_NEAR(right.GetUpperRibPeak(), 60.0, 60.0 * kPassband);
     EXPECT_NEAR(right.GetLowerRibPeak(), 70.0, 70.0 * kPassband);
+    EXPECT_NEAR(right.GetLowerSpinePeak(), 50.0, 50.0 * kPassband);
     EXPECT_NEAR(right.GetResult(), 60.0, 60.0 * kPassband);
     EXPECT_EQ(right.GetIarv(), 90.0);
     EXPECT_EQ(right.GetTwoDoorReference(), 90.0);
     EXPECT_EQ(right.GetFourDoorReference(), 85.0);
+}
+
+TEST(ThoracicTraumaIndex, StruckSideChoosesTheSignOfThePeak)
+{
+    // Every channel has a larger maximum at 40 ms and a smaller minimum at 80 ms.
+    YqThoracicTraumaIndex left;
+    left.SetBiasRemoval(false);
+    yq::CNSignal a = TwoPulses(60, -30, 0, "RBLU"), b = TwoPulses(70, -40, 0, "RBLL"), c = TwoPulses(50, -20, 0, "SPNL");
+    ASSERT_TRUE(left.Compute(a, b, c));
+    EXPECT_NEAR(left.GetLowerRibTime(), 40.0, 1.0);
+    EXPECT_NEAR(left.GetResult(), 60.0, 60.0 * kPassband);
+
+    YqThoracicTraumaIndex right;
+    right.SetLeftSide(false);
+    right.SetBiasRemoval(false);
+    yq::CNSignal d = TwoPulses(60, -30, 0, "RBRU"), e = TwoPulses(70, -40, 0, "RBRL"), f = TwoPulses(50, -20, 0, "SPNL");
+    ASSERT_TRUE(right.Compute(d, e, f));
+    EXPECT_NEAR(right.GetLowerRibPeak(), 40.0, 40.0 * kPassband);
+    EXPECT_NEAR(right.GetLowerRibTime(), 80.0, 1.0);
+    EXPECT_NEAR(right.GetResult(), 30.0, 30.0 * kPassband);
+}
+
+TEST(ThoracicTraumaIndex, BiasRemovalTakesOutAConstantOffset)
+{
+    for (const bool biasRemoval : {true, false}) {
+        SCOPED_TRACE(biasRemoval ? "bias removed" : "bias kept");
+        YqThoracicTraumaIndex tti;
+        tti.SetBiasRemoval(biasRemoval);
+        yq::CNSignal ur = TwoPulses(60, 0, 5, "RBLU"), lr = TwoPulses(70, 0, 5, "RBLL"), ls = TwoPulses(50, 0, 5, "SPNL");
+        ASSERT_TRUE(tti.Compute(ur, lr, ls));
+        const double kept = biasRemoval ? 0.0 : 5.0;
+        EXPECT_NEAR(tti.GetUpperRibPeak(), 60.0 + kept, 0.5);
+        EXPECT_NEAR(tti.GetLowerRibPeak(), 70.0 + kept, 0.5);
+        EXPECT_NEAR(tti.GetLowerSpinePeak(), 50.0 + kept, 0.5);
+        EXPECT_NEAR(tti.GetResult(), 60.0 + kept, 0.5);
+    }
+}
+
+TEST(ThoracicTraumaIndex, TruncationLeavesOutALargerPeak)
+{
+    // The larger pulse comes after the upper limit.
+    YqThoracicTraumaIndex early;
+    early.SetBiasRemoval(false);
+    early.SetTruncateMax(0.060);
+    yq::CNSignal a = TwoPulses(60, 90, 0, "RBLU"), b = TwoPulses(70, 100, 0, "RBLL"), c = TwoPulses(50, 80, 0, "SPNL");
+    ASSERT_TRUE(early.Compute(a, b, c));
+    EXPECT_NEAR(early.GetLowerRibPeak(), 70.0, 70.0 * kPassband);
+    EXPECT_NEAR(early.GetLowerRibTime(), 40.0, 1.0);
+    EXPECT_NEAR(early.GetResult(), 60.0, 60.0 * kPassband);
+    EXPECT_LT(c.GetXMax(), 0.061) << "the channel itself is cut";
+
+    // The larger pulse comes before the lower limit.
+    YqThoracicTraumaIndex late;
+    late.SetBiasRemoval(false);
+    late.SetTruncateMin(0.060);
+    yq::CNSignal d = TwoPulses(90, 60, 0, "RBLU"), e = TwoPulses(100, 70, 0, "RBLL"), f = TwoPulses(80, 50, 0, "SPNL");
+    ASSERT_TRUE(late.Compute(d, e, f));
+    EXPECT_NEAR(late.GetLowerRibPeak(), 70.0, 70.0 * kPassband);
+    EXPECT_NEAR(late.GetLowerRibTime(), 80.0, 1.0);
+    EXPECT_NEAR(late.GetResult(), 60.0, 60.0 * kPassband);
 }
 
 TEST(ThoracicTraumaIndex, CadaverCorrectedForUpperRibMassAndAge)
@@ -69,6 +143,8 @@
     EXPECT_TRUE(tti.IsCadaver());
     // The upper rib becomes 1.3 x 40 - 2.02, about 50 G, and is larger than the lower one.
     EXPECT_NEAR(tti.GetUpperRibPeak(), 1.3 * 40.0 - 2.02, 1.3 * 40.0 * kPassband);
+    EXPECT_NEAR(tti.GetLowerRibPeak(), 45.0, 45.0 * kPassband);
+    EXPECT_NEAR(tti.GetLowerSpinePeak(), 30.0, 30.0 * kPassband);
     EXPECT_DOUBLE_EQ(tti.GetResult(), (tti.GetUpperRibPeak() + tti.GetLowerSpinePeak()) * 0.5 + 1.4 * 45.0);
     EXPECT_NEAR(tti.GetResult(), (49.98 + 30.0) * 0.5 + 63.0, 0.2);
 
@@ -99,6 +175,7 @@
     EXPECT_EQ(tti.GetResult(), 0.0);
     EXPECT_THAT(tti.GetMessages(), ElementsAre("Signal was previously filterd with FIR100"));
     EXPECT_EQ(lr.GetFilterClass(), 1001) << "the other channels stay as they were";
+    EXPECT_EQ(ls.GetFilterClass(), 1001) << "the other channels stay as they were";
     tti.ClearMessages();
 
     // Peaks of an earlier computation do not outlive a failure.
@@ -107,7 +184,9 @@
     yq::CNSignal xy = Pulse(60, "RBLU"), d = Pulse(70, "RBLL"), e = Pulse(50, "SPNL");
     xy.SetDEL(0.0);
     EXPECT_FALSE(tti.Compute(xy, d, e));
+    EXPECT_EQ(tti.GetUpperRibPeak(), 0.0);
     EXPECT_EQ(tti.GetLowerRibPeak(), 0.0);
+    EXPECT_EQ(tti.GetLowerSpinePeak(), 0.0);
     EXPECT_EQ(tti.GetResult(), 0.0);
     EXPECT_THAT(tti.GetMessages(), ElementsAre("Signal must have constant time interval"));
     tti.ClearMessages();
